The crash filter promises to take back a temporary system change before it writes anything, but the crash reporter tests never register such a change. A filter that forgets the undo, or runs it after the report, would pass them and could leave the user's system altered after a crash.

Please have the crash tests check that the undo comes before any report file or message box, including when an earlier crash left its reports behind. Also cover a cleared undo, a replaced one, and that showing an old report or writing a dump directly leaves the undo alone.

The filter accepts an undo through SetCrashUndo, and the header gives it a clear contract: the undo is for a change that must not outlive the process, the filter runs it before writing anything, and nullptr means that there is nothing to undo. The present fixture replaces the folders and the message box but registers no undo. The tests therefore check what the filter reports and say nothing about what it must do first.

The gap is easy to see in the test for a crash in the settings. It calls CrashFilter, expects EXCEPTION_EXECUTE_HANDLER, and looks at the single box. If the filter skipped the undo altogether, the return value and the box would be the same. If it ran the undo after the box was closed, the user would read the message while the system was still changed, and the test would still pass.

The order matters more than the mere fact that the undo runs. Writing a dump is the slow and fragile part of the filter, and the existing comment in the settings test says that a real dump takes seconds. If a second fault strikes during that work, an undo that was still waiting would probably be lost. So I want the tests to record what existed at the moment the undo ran, and a plain counter is not enough.

My approach is a recorder that the fixture registers in SetUp. RecordUndo stores the result of ReportsSoFar, which lists the dump and log in both report folders as far as they exist, followed by the text of each recorded box. An undo that runs first in a clean folder sees an empty list. An undo that runs after the log was written sees an entry for the log, and the comparison then fails with a readable path.

I considered a simple flag saying that no file existed and no box was shown. That works only when the folders start out clean, and a second crash before anyone opens the settings is a realistic situation. Comparing the list taken before the crash with the list taken inside the undo handles both starting points with the same check. It also lets a test begin with a box that has already been recorded.

Each file appears with its path and its size in bytes, not with its content. A real dump is binary and may be large, and a failing gtest comparison would print all of it. The size still catches the likely mistakes, which are a file that was created, truncated or extended too early. A rewrite with different content of exactly the same length would escape, and I accept that for a readable failure message.

The comparison belongs in a fixture method, CrashAndCheckUndo, because several tests need the same three steps. It takes the list, calls the filter with the same expectation on the return value that the tests have today, and then compares the first recorded run with the list. The tests that crash into the program folder, into the settings box, without the dump library, into the fallback folder and with nowhere to write all go through it. Their own checks on texts and files stay as they are.

The test with a fault inside the filter needs some care. Its message box hook calls CrashFilter again while the first box is being recorded. The header does not say whether that inner call runs the undo once more, and if it does, the recorder sees a box that already exists. For that reason the method compares only g_undo_runs.front() and requires at least one run, not exactly one. The first run is the one that the contract describes, and this avoids fixing a detail that nobody has promised.

For an example with values, take an earlier crash that left a dump containing "earlier dump" and a log containing "earlier log". The list before the new crash has entries ending in "(12 bytes)" and "(11 bytes)" for those two files. If the filter truncated the log before running the undo, the recorded list would show "(0 bytes)" for it, and the test would fail. I place such files in both the program folder and the fallback folder, so the expected list has four entries. Nothing in the present tests would notice that mistake, since no undo is registered at all.

I do not assert in that test what the old log contains after the new crash. It probably gets replaced, but that is a separate matter from the undo, and the header does not spell it out. The test is about the state in which the undo finds the earlier reports, and the comparison covers that completely.

Two further cases follow from SetCrashUndo itself. After SetCrashUndo(nullptr) the recorder must not run, and the log must still be written with the sentence about the missing DBGHELP.DLL. When a second undo is registered, it must take the place of the fixture's recorder. I combine the latter with a look from the other side: a flag stands for the system change, the undo clears it, and the message box hook expects it to be clear already when the box comes up.

The undo also has to stay out of the functions that do not handle a crash. ShowLastCrash reads the log of an earlier run, and WriteDump can be called directly, so neither has any reason to take back a change that the running process still needs. One test leaves a log, shows it, calls WriteDump without a dump library and expects kDumpLibraryNotFound, and then requires that no undo was recorded. A crash afterwards must still run the undo, which shows that it was not silently dropped. The box from the earlier report is then part of the list on both sides of the comparison.

The new cases do not need a real dump, so they all make the dump library unavailable. The loop that does this already stands in three tests, and four more copies would be clutter, so I move it into a fixture method, LoseDumpLibrary, and call that from the old and the new tests. The file name that cannot be found stays the same. The saved hooks are still put back in TearDown, so the altered names do not reach the next test.

The undo is process-wide and not part of CrashReporterHooks, so restoring saved_ does not reset it. TearDown therefore has to call SetCrashUndo(nullptr) itself, and SetUp has to empty g_undo_runs before registering the recorder. Without this, a recorder or a recorded run from one test could influence the next one. Everything else stays inside the test code, and the reporter's interface is used just as it is declared.

@@ -49,6 +49,29 @@
     ReportFilePath(path, sizeof(path), folder.c_str(), file);
     return path;
 }
+
+void LeaveFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What has been reported so far: one entry per report file in either folder, then one per recorded
+// box. A file is listed with its size and not its content, so that a failed comparison does not
+// print a whole dump.
+std::vector<std::string> ReportsSoFar() {
+    std::vector<std::string> reports;
+    for (const std::string& folder : {g_program_folder, g_fallback_folder}) {
+        for (ReportFile file : {ReportFile::Dump, ReportFile::Log}) {
+            const std::string path = ReportPath(folder, file);
+            if (!FileExists(path)) continue;
+            reports.push_back(path + " (" + std::to_string(ReadAll(path).size()) + " bytes)");
+        }
+    }
+    for (const Box& box : g_boxes) reports.push_back("box: " + box.text);
+    return reports;
+}
+
+// One entry per run of the fixture's undo: the reports that existed at that moment.
+std::vector<std::vector<std::string>> g_undo_runs;
+
+void RecordUndo() { g_undo_runs.push_back(ReportsSoFar()); }
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -77,6 +100,8 @@
         // one test into the next.
         ResetDumpLibrary();
         SetCrashReportShownAtOnce(false);
+        g_undo_runs.clear();
+        SetCrashUndo(RecordUndo);
         // Only the context is real; the exception code and address are made up.
         RtlCaptureContext(&context_);
         record_.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -85,6 +110,8 @@
     }
     void TearDown() override {
         CrashReporter() = saved_;
+        // The undo is process-wide too, but not one of the saved hooks.
+        SetCrashUndo(nullptr);
         ResetDumpLibrary();
         SetCrashReportShownAtOnce(false);
         // Removes the dump and the log first, because RemoveDirectoryA removes only empty folders.
@@ -97,6 +124,21 @@
         RemoveDirectoryA(root_.c_str());
     }
 
+    // Hands the made-up exception to the filter and checks that the undo ran before the filter
+    // wrote or showed anything. Only the first run is compared: whether a fault inside the filter
+    // runs the undo again is left open.
+    void CrashAndCheckUndo() {
+        const std::vector<std::string> before = ReportsSoFar();
+        EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
+        ASSERT_FALSE(g_undo_runs.empty()) << "the filter did not run the undo";
+        EXPECT_EQ(g_undo_runs.front(), before);
+    }
+
+    // Leaves the reporter no dump library to find, so that no real dump is written.
+    void LoseDumpLibrary() {
+        for (const char*& name : CrashReporter().library_names) name = "no-such-dump-library.dll";
+    }
+
     std::string root_;
     CrashReporterHooks saved_;
     CONTEXT context_{};
@@ -106,7 +148,7 @@
 
 TEST_F(CrashReporterTest, ACrashOutsideTheSettingsLeavesDumpAndLogAndTheNextSettingsStartShowsTheLogOnce) {
     // A crash outside the settings writes files but shows no box.
-    EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
+    CrashAndCheckUndo();
     const std::string dump = ReportPath(g_program_folder, ReportFile::Dump);
     const std::string log = ReportPath(g_program_folder, ReportFile::Log);
     ASSERT_TRUE(FileExists(dump));
@@ -132,9 +174,9 @@
 TEST_F(CrashReporterTest, ACrashInTheSettingsIsShownAtOnceAndWritesNoLog) {
     // No dump library: writing a real dump takes seconds here and is
     // covered above.
-    for (const char*& name : CrashReporter().library_names) name = "no-such-dump-library.dll";
+    LoseDumpLibrary();
     SetCrashReportShownAtOnce(true);
-    EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
+    CrashAndCheckUndo();
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, "Fatal Program Error");
     EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_ICONERROR));
@@ -144,8 +186,8 @@
 }
 
 TEST_F(CrashReporterTest, WithoutTheDumpLibraryTheReportSaysSoAndTheFailedLoadIsRemembered) {
-    for (const char*& name : CrashReporter().library_names) name = "no-such-dump-library.dll";
-    EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
+    LoseDumpLibrary();
+    CrashAndCheckUndo();
     EXPECT_FALSE(FileExists(ReportPath(g_program_folder, ReportFile::Dump)));
     EXPECT_NE(ReadAll(ReportPath(g_program_folder, ReportFile::Log)).find("DBGHELP.DLL is not on this system"),
               std::string::npos);
@@ -162,7 +204,7 @@
     // Two folder levels that do not exist make the program folder unwritable, so the reports go to
     // the fallback.
     g_program_folder = root_ + "missing\\deeper\\";
-    EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
+    CrashAndCheckUndo();
     const std::string dump = ReportPath(g_fallback_folder, ReportFile::Dump);
     const std::string log = ReportPath(g_fallback_folder, ReportFile::Log);
     ASSERT_TRUE(FileExists(dump));
@@ -179,7 +221,7 @@
     g_program_folder = root_ + "missing\\deeper\\";
     g_fallback_folder = root_ + "missing\\too\\";
     SetCrashReportShownAtOnce(true);
-    EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
+    CrashAndCheckUndo();
     ASSERT_EQ(g_boxes.size(), 1u);
     // With both folders unwritable, the box names the program-folder dump path together with the
     // open-failure text.
@@ -191,7 +233,7 @@
 EXCEPTION_POINTERS* g_nested = nullptr;
 
 TEST_F(CrashReporterTest, AFaultInsideTheFilterEndsTheProcessWithoutASecondReport) {
-    for (const char*& name : CrashReporter().library_names) name = "no-such-dump-library.dll";
+    LoseDumpLibrary();
     SetCrashReportShownAtOnce(true);
     g_nested = &pointers_;
     // The first box re-enters the filter as a fault inside it would. That call must still return
@@ -203,8 +245,65 @@
         }
         return IDOK;
     };
+    CrashAndCheckUndo();
+    EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+TEST_F(CrashReporterTest, TheUndoRunsWhileTheReportsOfAnEarlierCrashAreUntouched) {
+    LoseDumpLibrary();
+    // Earlier crashes left their files in both folders, and no settings start has shown them yet.
+    CreateDirectoryA(g_fallback_folder.c_str(), nullptr);
+    for (const std::string& folder : {g_program_folder, g_fallback_folder}) {
+        LeaveFile(ReportPath(folder, ReportFile::Dump), "earlier dump");
+        LeaveFile(ReportPath(folder, ReportFile::Log), "earlier log");
+    }
+    ASSERT_EQ(ReportsSoFar().size(), 4u);
+    CrashAndCheckUndo();
+}
+
+// Stands for the system change that the undo of the next test takes back.
+bool g_system_changed = false;
+
+TEST_F(CrashReporterTest, TheBoxComesUpWithTheChangeTakenBackByTheUndoSetLast) {
+    LoseDumpLibrary();
+    SetCrashReportShownAtOnce(true);
+    g_system_changed = true;
+    // Takes the place of the fixture's undo, which must then not run.
+    SetCrashUndo([] { g_system_changed = false; });
+    CrashReporter().message_box = [](HWND, const char* text, const char* caption, UINT type) {
+        EXPECT_FALSE(g_system_changed);
+        g_boxes.push_back({text, caption, type});
+        return IDOK;
+    };
     EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
     EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_FALSE(g_system_changed);
+    EXPECT_TRUE(g_undo_runs.empty());
+}
+
+TEST_F(CrashReporterTest, WithTheUndoClearedTheReportIsStillWritten) {
+    LoseDumpLibrary();
+    SetCrashUndo(nullptr);
+    EXPECT_EQ(CrashFilter(&pointers_), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_TRUE(g_undo_runs.empty());
+    EXPECT_NE(ReadAll(ReportPath(g_program_folder, ReportFile::Log)).find("DBGHELP.DLL is not on this system"),
+              std::string::npos);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CrashReporterTest, ShowingAnEarlierCrashAndWritingADumpLeaveTheUndoToTheFilter) {
+    LoseDumpLibrary();
+    const std::string log = ReportPath(g_program_folder, ReportFile::Log);
+    LeaveFile(log, "earlier log");
+    ShowLastCrash();
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_EQ(WriteDump(kDumpWithHandleData, ReportPath(g_program_folder, ReportFile::Dump).c_str(), 0, nullptr),
+              kDumpLibraryNotFound);
+    EXPECT_TRUE(g_undo_runs.empty());
+
+    // The undo is still set, so a crash after both calls runs it.
+    CrashAndCheckUndo();
 }
 
 TEST_F(CrashReporterTest, UnreadableParametersAreRefused) {
